The drive checks repeat the same questions about a drive in several functions. The conversion of the drive letter, the test for "\VGRAPH" and the meaning of the service answers are written out each time. "Removable" is tested in two different ways, with no word on why. CFU_init_chkdrv also mixes which volumes its flags admit with whether the directory is there or can be made.

State each of these rules in one place, with its reason, so that a later change to a rule cannot miss a copy. Results, the order of the service calls and the exported functions stay as they are.

Three functions here ask the same few questions about a drive: CFU_init_ChkSvol, CFU_init_ChkSvol_Defaults and CFU_init_chkdrv. Each converts name[0] through unsigned char to get the number the SYS_file services take. Each builds the "\VGRAPH" path and compares the result of SYS_file_chkdir with 0. The checks are short, but anyone who changes a rule has to find three copies and judge whether small differences between them are meant.

The difference that matters most is in SYS_file_isrmvbl. The lenient system volume check tests the answer with != 0, while CFU_init_chkdrv tests it with == 1. The service answers 1 for a removable drive or CD-ROM, 0 for a fixed or remote one, and -1 otherwise. The two tests therefore disagree on exactly one answer, -1. The comment in the lenient check says that only removable drives are probed, which is not quite what the code does.

That disagreement must survive. I know that the volume tests expect CFU_init_ChkSvol_Defaults("D") to be 3 when there is no drive D, with the remark that it cannot be probed. That result comes from the probe branch, since CFU_SVOL_NO_MEDIUM is returned nowhere else in that function. If I unified the two tests as == 1, a drive answered with -1 would skip the probe, fail the directory check and give 2 instead. So the two questions need two names, side by side, with the reason next to them.

The second quiet difference is the text that goes into the path. The system volume checks put the whole name in front of ":\VGRAPH", while CFU_init_chkdrv first cuts the name to one character. For "C" the two agree. For a four-character volume name such as "ABCD", CFU_init_chkdrv looks at "A:\VGRAPH", and the system volume checks would look at "ABCD:\VGRAPH". Neither choice is explained where it is made.

I put all of this into a small class, Drive, in the unnamed namespace. It holds the text and has a private letter() for the services and a private vgraph_dir() for the path. Its public members are the questions the checks ask: ready, removable, maybe_removable, remote, probe_medium, has_vgraph and make_vgraph. Cutting a volume name to its first character becomes the named constructor of_volume, so the choice between whole text and first character is visible at the point of use.

A handful of free functions taking a name would also remove the repetition. I prefer the class because each of those functions would have to repeat the conversion of the first character, and nothing would stop a caller from passing the whole alias to one and the cut name to another. With the object, that choice is made once, when the drive is constructed. Merging the strict and lenient system volume checks into one function with a mode argument is the other option, but they share only their last step. The strict one asks for readiness and the lenient one probes a medium, so a mode would add branches rather than remove them.

The shared last step gets its own helper, svol_vgraph_status, which answers CFU_SVOL_OK or CFU_SVOL_NO_VGRAPH. Both checks keep their own handling of a null or empty name. These answers differ on purpose or at least by contract: CFU_SVOL_NOT_READY in the strict check and CFU_SVOL_NO_VGRAPH in the lenient one. A Drive is constructed only after that guard, so its text always has a first character.

In CFU_init_chkdrv the flags answer two separate questions. CFU_CHK_REMOVABLE, CFU_CHK_REMOTE and CFU_CHK_SERVER say which volumes are admitted. CFU_CHK_VGRAPH and CFU_CHK_MAKE_VGRAPH say what is required of the directory. I give the first question to local_allowed and server_allowed, and the second to vgraph_satisfied. What remains in the function is the lookup, the choice between local and remote, and the one shortcut for a local drive that is not ready.

That shortcut stays in CFU_init_chkdrv itself. An admitted local drive that is not ready returns 0 before the directory is considered, so an allowed removable drive passes even with CFU_CHK_VGRAPH set. Moving it into local_allowed would need a third answer besides allowed and refused, and moving it into vgraph_satisfied would apply it to remote volumes too, for which readiness is not asked today. Its comment remains true where it stands.

The order of the service calls is part of what I have to preserve, because every one of these services resets fileError on entry and a caller may read it afterwards. In local_allowed the question about removable drives still comes first, and SYS_file_isremote is called only when the first question does not refuse. SYS_file_isnrdy follows only for an admitted drive. In vgraph_satisfied, SYS_file_mkdir is reached only after SYS_file_chkdir has failed and CFU_CHK_MAKE_VGRAPH is set. The sequence for any input is the same as now.

Take a ready, fixed local volume "C" without the directory, and flags 0x88, which is CFU_CHK_VGRAPH with CFU_CHK_MAKE_VGRAPH. Under the present lines neither drive kind refuses, SYS_file_isnrdy gives 0, SYS_file_chkdir on "C:\VGRAPH" fails, and the result is 0 if SYS_file_mkdir succeeds and -1 if it does not. Under the new lines local_allowed is true, ready() is true, has_vgraph() is false, and make_vgraph() decides between the same 0 and -1. With flags 0x80 alone, both versions return 0 without looking for the directory.

Now take a remote volume "ABCD" with local value IDM_LOCAL_NORMAL. With flags 8 it is refused with -1 at present because CFU_CHK_SERVER is missing, and server_allowed gives the same refusal. With flags 12 it is admitted, and the result depends on "A:\VGRAPH" on this machine, before and after. Whether a server volume should be checked against a local path at all is a fair question, but answering it would change results, so it does not belong in a restructuring. The comment on of_volume at least makes the rule plain.

No caller has to change, since the signatures and results of the exported functions stay the same. The log code in the batch part passes 8 to CFU_init_chkdrv, and the start-up code passes its own flags. Both compare only with 0. The helpers sit in the unnamed namespace and add nothing to the kernel's interface. The cost is a short std::string per check, which today is paid for only when a check gets as far as the path construction.

The existing tests of the system volume checks and of CFU_init_chkdrv are the right safety net, and they should pass unchanged. What they should pin down is the -1 answer of SYS_file_isrmvbl in both places: the lenient check probes such a drive, while CFU_init_chkdrv does not demand CFU_CHK_REMOVABLE for it. A case with 0x80 and without 8 would also be worth having, to show that no directory is made. Whether the table of cases already holds these two still has to be checked.

@@ -7,6 +7,9 @@
 // Reads the kernel's virtual current directory (SYS_file_getcwd) and the
 // drive table through the drive services; reads and changes the volume
 // table. Writes no global block of its own.
+//
+// What is asked of a drive, and how the answers of the drive services are
+// read, stands once in the class Drive; the checks put the questions in order.
 #include "sysvol.h"
 #include "sysfile.h"
 #include "vvtbl.h"
@@ -18,7 +21,56 @@
 
 namespace {
 
-std::string vgraph_dir(const char* name) { return std::string(name) + ":\\VGRAPH"; }
+// A drive as the checks see it. The drive services get the first character of the text, while the
+// install directory is built from the whole text. The text must not be empty.
+class Drive {
+ public:
+  explicit Drive(const std::string& text) : text_(text) {}
+  // The drive a volume name is checked against is that of its first character: "ABCD" is looked
+  // up as "A:\VGRAPH".
+  static Drive of_volume(const char* alias) { return Drive(std::string(alias, 1)); }
+
+  bool ready() const { return SYS_file_isnrdy(letter()) == 0; }
+  // SYS_file_isrmvbl answers -1 for a drive that is neither removable nor fixed or remote. Such a
+  // drive is not refused as removable, but it may be one, so the lenient check still probes it.
+  bool removable() const { return SYS_file_isrmvbl(letter()) == 1; }
+  bool maybe_removable() const { return SYS_file_isrmvbl(letter()) != 0; }
+  bool remote() const { return SYS_file_isremote(letter()) == 1; }
+  int32_t probe_medium() const { return SYS_file_chkfloppy(letter()); }
+  bool has_vgraph() const { return SYS_file_chkdir(vgraph_dir().c_str(), 0) == 0; }
+  bool make_vgraph() const { return SYS_file_mkdir(vgraph_dir().c_str(), 0) == 0; }
+
+ private:
+  int32_t letter() const { return static_cast<unsigned char>(text_[0]); }
+  std::string vgraph_dir() const { return text_ + ":\\VGRAPH"; }
+
+  std::string text_;
+};
+
+// The last step of both system volume checks.
+int32_t svol_vgraph_status(const Drive& drive) {
+  return drive.has_vgraph() ? CFU_SVOL_OK : CFU_SVOL_NO_VGRAPH;
+}
+
+// Whether the flags of CFU_init_chkdrv admit a volume that is a drive of this machine.
+bool local_allowed(const Drive& drive, int32_t flags) {
+  if (drive.removable() && !(flags & CFU_CHK_REMOVABLE)) return false;
+  return !drive.remote() || (flags & CFU_CHK_REMOTE) != 0;
+}
+
+// Whether they admit a remote volume. One marked IDM_LOCAL_DRIVE_TOO needs no CFU_CHK_SERVER, as
+// its name is also a drive letter of this machine.
+bool server_allowed(int32_t vol, int32_t flags) {
+  return IDM_idm_vvtbl_vvtype(vol, 3) != IDM_LOCAL_NORMAL || (flags & CFU_CHK_SERVER) != 0;
+}
+
+// Whether the directory is as the flags require, making it if they say so. CFU_CHK_MAKE_VGRAPH
+// counts only together with CFU_CHK_VGRAPH.
+bool vgraph_satisfied(const Drive& drive, int32_t flags) {
+  if (!(flags & CFU_CHK_VGRAPH)) return true;
+  if (drive.has_vgraph()) return true;
+  return (flags & CFU_CHK_MAKE_VGRAPH) != 0 && drive.make_vgraph();
+}
 
 bool is_upper_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -46,23 +98,22 @@
 // directory.
 int32_t CFU_init_ChkSvol(const char* name) {
   if (!name || name[0] == '\0') return CFU_SVOL_NOT_READY;
-  if (SYS_file_isnrdy(static_cast<unsigned char>(name[0])) != 0) return CFU_SVOL_NOT_READY;
-  if (SYS_file_chkdir(vgraph_dir(name).c_str(), 0) != 0) return CFU_SVOL_NO_VGRAPH;
-  return CFU_SVOL_OK;
+  const Drive drive(name);
+  if (!drive.ready()) return CFU_SVOL_NOT_READY;
+  return svol_vgraph_status(drive);
 }
 
 int32_t CFU_init_ChkSvol_Defaults(const char* name) {
   if (!name || name[0] == '\0') return CFU_SVOL_NO_VGRAPH;
-  const int32_t drive = static_cast<unsigned char>(name[0]);
-  // Only removable drives are probed for a medium; probe answers other than 1 and 3 go on to the
-  // directory check.
-  if (SYS_file_isrmvbl(drive) != 0) {
-    const int32_t probe = SYS_file_chkfloppy(drive);
+  const Drive drive(name);
+  // Fixed and remote drives are not probed for a medium; probe answers other than 1 and 3 go on to
+  // the directory check.
+  if (drive.maybe_removable()) {
+    const int32_t probe = drive.probe_medium();
     if (probe == 1) return CFU_SVOL_NO_MEDIUM;
     if (probe == 3) return CFU_SVOL_NO_VGRAPH;
   }
-  if (SYS_file_chkdir(vgraph_dir(name).c_str(), 0) != 0) return CFU_SVOL_NO_VGRAPH;
-  return CFU_SVOL_OK;
+  return svol_vgraph_status(drive);
 }
 
 // Nothing is stored here: CFU_init_GetSvol keeps deriving the letter from the current directory.
@@ -99,27 +150,17 @@
   if (!name || name[0] == '\0') return -1;
   const int32_t vol = IDM_idm_vvtbl_vvfind(name);
   if (vol == 0) return -1;
-  const int32_t drive = static_cast<unsigned char>(name[0]);
+  const Drive drive = Drive::of_volume(name);
   const int32_t where = IDM_idm_vvtbl_vvtype(vol, 2);
   if (where == IDM_WHERE_LOCAL) {
-    if (SYS_file_isrmvbl(drive) == 1 && !(flags & CFU_CHK_REMOVABLE)) return -1;
-    if (SYS_file_isremote(drive) == 1 && !(flags & CFU_CHK_REMOTE)) return -1;
+    if (!local_allowed(drive, flags)) return -1;
     // A local drive that is not ready is accepted here, so its directory is neither looked for nor
     // made.
-    if (SYS_file_isnrdy(drive) != 0) return 0;
-  } else if (where == IDM_WHERE_REMOTE) {
-    // A remote volume marked IDM_LOCAL_DRIVE_TOO needs no CFU_CHK_SERVER, as its name is also a
-    // drive letter of this machine.
-    if (IDM_idm_vvtbl_vvtype(vol, 3) == IDM_LOCAL_NORMAL && !(flags & CFU_CHK_SERVER)) return -1;
+    if (!drive.ready()) return 0;
+  } else if (where == IDM_WHERE_REMOTE && !server_allowed(vol, flags)) {
+    return -1;
   }
-  if (!(flags & CFU_CHK_VGRAPH)) return 0;
-  const char root[2] = {name[0], '\0'};
-  const std::string dir = vgraph_dir(root);
-  if (SYS_file_chkdir(dir.c_str(), 0) == 0) return 0;
-  // CFU_CHK_MAKE_VGRAPH counts only together with CFU_CHK_VGRAPH, since without the latter the
-  // function has already returned.
-  if (!(flags & CFU_CHK_MAKE_VGRAPH)) return -1;
-  return SYS_file_mkdir(dir.c_str(), 0) == 0 ? 0 : -1;
+  return vgraph_satisfied(drive, flags) ? 0 : -1;
 }
 
 int32_t CFU_init_CheckRemoteHost_Makeup(char* host) {
